WebConnector starts every waiting call in a single frame. Calls can be queued before any connector exists, and calls cut off with an old connector wait for the next one, so a backlog can reach one server as a burst of simultaneous requests. Please keep at most six queued calls in flight to any one server. The rest should stay queued and start, in queue order for that server, as earlier ones are answered. A server at its limit must not delay calls to other servers, even when those were queued later. Callbacks and the queued-call count should keep their meaning.

Update walks the whole queue once per frame. It skips an entry whose data.called is set, and for any other entry it sets the mark and calls http_->Send. Nothing in that loop looks at how many requests are already running, so the number started in one frame is simply the number of unmarked entries.

That number can be large for two ordinary reasons. MakeCall is static and only appends to the queue, so calls can pile up before a connector wakes. OnDestroy also clears the mark on each entry that was in flight, so the next connector finds them all waiting again. In both cases the first Update of the new connector sends the entire backlog in one go.

The limit has to be counted per server, not over the whole queue. I know that both AnalyticsTypeBrisko and DynamicValues put their calls through MakeCall, and they probably talk to different servers. With one shared limit, a few analytics calls stuck on a slow server would take all the places, and the remote values would wait behind them. With a count per server, the slow server only holds back its own calls.

I pick six as the limit, as a file-local constant. It is roughly what browsers allow per host over HTTP/1.1, and it is high enough that a handful of calls still starts on the next frame as today. The header describes calls as starting at the next frame, in queue order. That stays true for calls within the limit, but its wording should get a follow-up, because calls beyond the limit now start later and a call to another server can overtake them.

To group calls I need the server part of the URL. I take everything up to the first slash, question mark or hash after the scheme separator, so scheme and port belong to the key, and I fold it to lower case because neither the scheme nor the host is case-sensitive. "https://Example.com/a" and "https://example.com/b?x=1" therefore both give "https://example.com", while "https://example.com:8443/a" is counted separately. An address without a scheme is read from its start, which still gives a usable key.

For the count itself I prefer to derive it from the marks in the queue on each pass. A stored counter would have to be adjusted in Update, Finish, ClearQueue and OnDestroy, and one missed case would leave a server blocked for good or let too many calls through. The called mark already says which entries are in flight, so a count taken from it follows every change of the queue by itself.

Deriving the count means parsing URLs, and Update runs every frame. Most frames have nothing to start, either because the queue is empty or because each entry is already marked. I therefore return before any parsing when no entry is waiting. When some are waiting, the queue is probably short enough that building a small map costs little next to sending a request.

The loop must skip an entry whose server is full and carry on, not stop there. Take ten calls to server A followed by one to server B, all queued before a connector exists. The present loop sends all eleven in the first Update. The new loop sends the first six for A, skips the next four, and still reaches and sends the one for B. If two answers from A then arrive, the next Update counts four for A and starts the seventh and eighth of the original calls. Because each pass begins at the front, a later call to A cannot start before an earlier one that is still waiting.

Finish needs no new logic. It erases the entry before the callbacks run, which lowers the count for that server, and the next Update fills the free place. A callback that queues another call to the same server appends it behind those already waiting, so it cannot jump ahead. OnDestroy needs no new logic either, since clearing the marks brings the counts for the next connector back to zero, and that connector then restarts the calls within the same limit. Both places deserve a comment, because the limit now depends on them.

ClearQueue is the one case where the count and the network can differ. It empties the queue without cancelling any request, so a dropped call no longer counts even if its request is still under way. I think that is right for a function the header describes as being for use between tests: whatever is queued afterwards should not wait for calls that were thrown away. QueuedCalls keeps returning the size of the queue, so calls held back by the limit are included in it, and code that waits for it to reach zero still waits for the whole backlog.

A test should use a server that holds back its answers and queue more than six calls to it plus one to a second server. After one frame, HttpClient's PendingCount should be seven while QueuedCalls still reports the full number. Releasing one answer should let exactly one more call start on the following frame, in queue order. It is also worth checking that addresses differing only in the case of the host share one limit, and that a replacement connector restarts no more than six calls to the same server at once.

@@ -1,7 +1,7 @@
 /*
  * Keeps the queue apart from the connector that serves it, so calls outlive any one connector.
- * MakeCall appends, Update sends what is not yet marked as called, and Finish takes the entry out
- * and tells its callbacks.
+ * MakeCall appends, Update sends what is not yet marked as called as far as the limit for each
+ * server allows, and Finish takes the entry out and tells its callbacks.
  */
 #include "online/WebConnector.h"
 
@@ -9,6 +9,10 @@
 #include "online/ResponseStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace online {
 namespace {
@@ -18,6 +22,22 @@
 // Ids are not reused within a thread, so an answer is matched to its own entry even after others
 // have left the queue.
 thread_local std::uint64_t nextCallId = 1;
+
+// The most queued calls in flight to one server at a time; further ones wait in the queue. Counted
+// for each server, so that a slow one does not hold back the calls to another.
+constexpr std::size_t kMaxInFlightPerServer = 6;
+
+// The part of an address that names its server: scheme, host and port, without the path or query.
+// In lower case, since neither scheme nor host is case-sensitive.
+std::string ServerOf(std::string_view url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t scheme = url.find(kSchemeEnd);
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+    std::string server(url.substr(0, url.find_first_of("/?#", host)));
+    for (char& c : server)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return server;
+}
 
 } // namespace
 
@@ -39,6 +59,8 @@
 
 std::size_t WebConnector::QueuedCalls() { return WWWQueue().size(); }
 
+// A dropped call no longer counts towards its server's limit, even while its request is still
+// under way, so calls queued afterwards do not wait for it.
 void WebConnector::ClearQueue() { WWWQueue().clear(); }
 
 void WebConnector::Awake() {
@@ -52,8 +74,20 @@
 
 void WebConnector::Update() {
     if (storedInstance != this || !http_) return;
-    for (Entry& entry : WWWQueue()) {
+    std::deque<Entry>& queue = WWWQueue();
+    // Most frames have nothing to start; they need not look at any address.
+    if (std::ranges::all_of(queue, [](const Entry& entry) { return entry.data.called; })) return;
+    // Counted afresh from the marks, so it cannot drift from the queue when entries are answered,
+    // cleared or handed to another connector.
+    std::map<std::string, std::size_t> inFlight;
+    for (const Entry& entry : queue)
+        if (entry.data.called) ++inFlight[ServerOf(entry.data.url)];
+    for (Entry& entry : queue) {
         if (entry.data.called) continue;
+        // Passed over rather than stopped at: calls further back may go to a server with room.
+        std::size_t& serverCalls = inFlight[ServerOf(entry.data.url)];
+        if (serverCalls >= kMaxInFlightPerServer) continue;
+        ++serverCalls;
         // Marked before sending, since the entry stays queued until its answer and the next frame
         // would otherwise send it again.
         entry.data.called = true;
@@ -73,6 +107,8 @@
     // Moved out and erased before the callbacks run, so a callback may queue another call or clear
     // the queue without touching data in use here.
     WWWData data = std::move(found->data);
+    // Erasing also frees a place with the server, which the next Update gives to the first call
+    // waiting for it.
     queue.erase(found);
     if (response.error.empty()) {
         data.response = response.body;
@@ -86,8 +122,8 @@
 void WebConnector::OnDestroy() {
     if (storedInstance != this) return;
     // The pending callbacks hold this connector's address, so their requests are cancelled.
-    // Clearing the mark leaves each call at its old place in the queue, ready for the next
-    // connector.
+    // Clearing the mark leaves each call at its old place in the queue and takes it out of its
+    // server's count, ready for the next connector to start again within the limit.
     for (Entry& entry : WWWQueue()) {
         if (!entry.data.called) continue;
         http_->Cancel(entry.request);
